`render` can misreport a drawing that goes wrong. If the control raises an error while the graph is still being drawn, after the file has opened, nobody looks at it: the command writes whatever the widget shows and exits with 0. A script then takes a faulty picture for a good one. That case should end with status 1, give the control's reason, and leave an existing output file alone. A picture size that cannot be drawn, such as 5 twips or a width beyond what a widget can have, should be refused before the file is opened, with a message that names the size in pixels.

After `openGraph` succeeds, `runRender` pumps the event loop and asks `DrawPending` until it answers false. It then grabs the widget and saves the PNG. The only failure this wait recognises is a `DrawPending` call that returns nothing. The comment there says that a redraw after a change of size and a summary still being built both come through the event loop, so part of the drawing happens after `openGraph` has already given its verdict.

The control reports trouble through Error and Err events, and `Session` keeps every event in order. `openGraph` turns such an event into a reported failure, but only for its own call. An event that arrives later, during `processEvents` or inside `grab`, is stored and never read. I infer that a summary which fails halfway raises one and then stops being pending. In that case the loop ends normally and the command returns 0 with a picture that is incomplete.

`Session` already has what I need: `firstError(since)` finds the first such event from an index on, and `Session::reason` words it. I record `s.events().size()` right after `openGraph` succeeds and check from there. Starting earlier would judge events that `openGraph` has already answered for, or ones from setting `DrawStyle` and resizing an empty control. Those pass without comment today, and I have no grounds to turn them into failures.

The check belongs in two places. The first is at the top of each turn of the wait, so an error that arrived in the previous `processEvents` stops the command even if `DrawPending` would now say false. The second is right after the grab, because painting runs inside `grab` and may raise an event of its own. That second check also catches an event raised by the last `DrawPending` call. Each failing check returns at once, so one failure gives one message.

I move the wait into a helper, `waitForDrawing`, since it now has three ways to end: an event, a failed call and a finished drawing. The 50 ms wake-up timer and the blocking `processEvents` stay as they are, because the comment about not taking a core from the summary's workers still holds. `drawingFailed` is separate because both the wait and the code after the grab need it.

As an example, suppose `song.wav` opens, `DrawPending` answers true once, and then an Error event arrives whose reason reads "Bad file (error 54)". Under the present lines the next `DrawPending` answers false, the PNG is written and the status is 0. Under the new lines the next turn finds the event, prints "cannot draw song.wav: Bad file (error 54)" after the usual program prefix, and returns 1. `OutputFile::writeAll` is never reached, so an earlier picture under the output name stays as it was.

The other misreport concerns the size. Width and height are divided by `fw::kTwipsPerPixel` and passed to `qRound`. With a width of 5 twips and a height of 3600, the result is 0 by 240 pixels. The present code resizes to that, opens the file, waits for the drawing and grabs an empty widget, which should give a null image. The save then fails with "cannot draw song.wav", which blames a file that has nothing wrong with it.

At the other end, 1e12 twips is about 6.7e10 pixels. That does not fit in an `int`, so what `qRound` makes of it cannot be relied on. `fw::twipsToPixelLength` also rounds to the nearest pixel, but it saturates at 2^30, so I use it for both sides. Ordinary sizes come out the same: 3600 twips is still 240 pixels. For a saturated side the message shows 1073741824 and not the true quotient, which is still enough to tell the user what is wrong.

Saturating alone is not enough, though. Qt caps a widget's side at `QWIDGETSIZE_MAX`, which is 16777215, so a larger request would be shrunk silently and might also ask for an enormous image. I therefore refuse any side below 1 or above that limit, before `resize` and before the file is opened. The 5-twip example then prints "cannot draw song.wav at 0 x 240 pixels" straight away. I considered rounding tiny sizes up to one pixel, but that would deliver a picture nobody asked for.

A size inside the limit can still be too much for the memory available, or be one the PNG writer turns down. That shows up as a failed save, so the message there names the size too, through the same small helper, `reportUndrawn`. The beginning of the text, "cannot draw" and the file's shown name, stays the same, so anything that looks for those words still finds them. The event message starts the same way and puts the control's reason after a colon.

A few consequences deserve attention. If the file is missing and the size is impossible as well, the size is now reported first, which seems fair since it is known first. If the control enforces a minimum size, it may have turned a zero side into a small picture until now; that request is now refused, and this still has to be checked against the control. Leaving the wait early while drawing is pending relies on `Session` stopping the control with `DeInit`, which it already has to do when a `DrawPending` call fails.

A test should pin down both halves. For the events, it needs a file whose summary fails after it has opened; it should expect status 1, the control's reason on standard error, and an existing output file with its bytes unchanged. For the sizes, widths of 5 and 1e12 twips should each give status 1 and a message with the pixel size, while 8 twips should still count as one pixel and pass the size check. A plain render of a good file at 3600 twips should keep producing a picture 240 pixels wide at a scale factor of 1.

@@ -22,6 +22,44 @@
 // twice the bytes of the default level (a few kilobytes) in a fraction of its time.
 constexpr int kPngQuality = 80;
 
+// Says that `file` has no picture of this size: the size, not the file, may be the reason.
+void reportUndrawn(Terminal& terminal, const QByteArray& file, int width, int height) {
+    terminal.error("cannot draw " + InputFile::shownName(file) + " at " +
+                   QByteArray::number(width) + " x " + QByteArray::number(height) + " pixels");
+}
+
+// Whether the control raised an Error or Err event from index `since` on; the first one is
+// reported as the reason why `file` is not drawn.
+bool drawingFailed(Session& s, const QByteArray& file, qsizetype since) {
+    const Session::Event* e = s.firstError(since);
+    if (!e)
+        return false;
+    s.terminal().error("cannot draw " + InputFile::shownName(file) + ": " +
+                       Session::reason(*e).toUtf8());
+    return true;
+}
+
+// Waits until the control has nothing left to draw; false (reported) when it raises an
+// error from event `since` on, or cannot be asked.
+bool waitForDrawing(Session& s, const QByteArray& file, qsizetype since) {
+    // The redraw that follows a change of size, and a summary still being built, come
+    // through the event loop, and so do the errors they meet.
+    QApplication::processEvents();
+    // Waits for events rather than polling: processEvents with a time limit returns at once
+    // when none is pending, and that spin would take a core from the summary's workers.
+    QTimer wake; // a wait never outlasts this, whatever the control's timers do
+    wake.start(50);
+    while (!drawingFailed(s, file, since)) {
+        const auto pending = s.call("DrawPending", {}, file, LateBoundControl::kGet);
+        if (!pending)
+            return false;
+        if (!pending->toBool())
+            return true;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return false;
+}
+
 } // namespace
 
 Outcome runInfo(const Options& o, QTextStream& out) {
@@ -33,6 +71,7 @@
 }
 
 // Prints nothing on standard output, as cut does, so that "-o -" leaves it to the PNG alone.
+// The PNG is written only when the control has drawn the whole graph without an error.
 Outcome runRender(const Options& o, QTextStream&) {
     Terminal terminal;
     if (OutputFile::sameFile(o.file, o.output)) {
@@ -45,31 +84,26 @@
     QWidget* w = s.control().widget();
     if (!s.call("DrawStyle", {o.drawStyle}, o.file, LateBoundControl::kPut))
         return {1};
-    const int width = o.widthTwips > 0 ? qRound(o.widthTwips / fw::kTwipsPerPixel) : w->width();
-    const int height = o.heightTwips > 0 ? qRound(o.heightTwips / fw::kTwipsPerPixel) : w->height();
+    const int width = o.widthTwips > 0 ? fw::twipsToPixelLength(o.widthTwips) : w->width();
+    const int height = o.heightTwips > 0 ? fw::twipsToPixelLength(o.heightTwips) : w->height();
+    // A side under half a pixel rounds to nothing, and Qt would cut one over its limit short.
+    if (width < 1 || height < 1 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) {
+        reportUndrawn(terminal, o.file, width, height);
+        return {1};
+    }
     w->resize(width, height);
     if (!s.openGraph(o.file))
         return {1};
-    // The redraw that follows a change of size, and a summary still being built, come
-    // through the event loop.
-    QApplication::processEvents();
-    // Waits for events rather than polling: processEvents with a time limit returns at once
-    // when none is pending, and that spin would take a core from the summary's workers.
-    QTimer wake; // a wait never outlasts this, whatever the control's timers do
-    wake.start(50);
-    for (;;) {
-        const auto pending = s.call("DrawPending", {}, o.file, LateBoundControl::kGet);
-        if (!pending)
-            return {1};
-        if (!pending->toBool())
-            break;
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const qsizetype since = s.events().size(); // openGraph has answered for those before
+    if (!waitForDrawing(s, o.file, since))
+        return {1};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QString error;
     const QImage im = w->grab().toImage();
+    if (drawingFailed(s, o.file, since)) // the grab paints, which may fail as well
+        return {1};
     // Qt's PNG writer is built in, but looking for a writer first loads every image format
     // plugin (and their libraries); with no library paths it finds none and takes its own.
     const QStringList paths = QCoreApplication::libraryPaths();
@@ -77,7 +111,7 @@
     const bool saved = im.save(&buffer, "PNG", kPngQuality);
     QCoreApplication::setLibraryPaths(paths);
     if (!saved) {
-        terminal.error("cannot draw " + InputFile::shownName(o.file));
+        reportUndrawn(terminal, o.file, width, height);
         return {1};
     }
     if (!OutputFile::writeAll(o.output, png, error, true)) {
